A response queued with installNow false before any response is installed is never heard: process keeps passing the input through and the response stays pending until something is installed directly. The documentation of setImpulseResponse promises that the audio thread crossfades to a queued response. A first response that is queued should therefore also come in, blending smoothly from the unprocessed input over the usual fade length.

In process, the early return for current == nullptr comes before the code that takes a response from pending. With no convolver in use, every call with at least one sample ends in passThrough, and pending.exchange is never reached. The queued response is therefore stranded rather than late, and only a direct installation gets past that. Direct installation is allowed only while audio is not being processed, so a caller that starts with dry audio and loads a response later has no way to bring it in. As far as I know, the program's own wrapper installs a unit impulse first, so it probably never meets this.

The simplest cure is to run the existing pickup before the null test. Moving a null current into fading leaves fading empty, and the incoming convolver becomes current with fadePosition at 0. The shape test still has to guard the pickup, because a call with mismatched views does not take a pending response today and should not start to. I considered making the first queued response current at once, without a fade, but the jump from dry to convolved sound could click. Building a unit-impulse convolver to fade from would allocate on the audio thread. The inputCopy chunk already holds the dry signal and survives output sharing memory with input, so it can serve as the outgoing side of the mix.

An empty fading pointer then no longer means that no fade is running, so two conditions need care. The mix must also run while fadePosition is below fadeLength, and the pickup must wait until the two are equal. Otherwise a second queued response would cut the fade-in short at the next call. I keep the fading != nullptr test in the mix as well, so an outgoing convolver that could not be handed over is still retried. fadePosition also has to stop exactly at fadeLength, because retireFading returns early when there is nothing to retire and does not set the position.

Take a constant input of 1.0, a queued impulse of gain 2 and a fadeLength of 2400. At present every output sample is 1.0, however long audio runs. With the change, the first sample is 1 + 1/2400, about 1.0004, the 2400th is 2.0, and later samples stay at 2.0. In chunks of 512, the position goes 512, 1024, 1536, 2048 and then 2400 instead of 2560, so the next call may take another response.

A test should pin down that ramp, both with separate buffers and in place, and check that a second response queued during the fade-in stays pending until it ends. It should also check that the first response stays pending after a call with the wrong channel count. One thing a caller may notice is that isCrossfading reports whether fading is set, so it stays false during this fade-in, while hasPending turns false as soon as the response is taken. When a current convolver exists, the mix uses the same samples and weights as before.

@@ -3,8 +3,8 @@
  * audio thread. setImpulseResponse builds a convolver and either installs it or leaves it in
  * pending; process picks it up at the start of a call, moves current to fading and mixes both
  * outputs until retireFading passes the old one to retired. fadePosition equal to fadeLength
- * stands for no fade in progress. A queued response is taken only once a current convolver exists,
- * so the first one has to be installed directly.
+ * stands for no fade in progress. A response queued before any is installed is taken as well:
+ * fading then stays empty, and the output blends from the unprocessed input instead.
  */
 #include "dsp/resampling/convolution/CrossfadingConvolver.h"
 
@@ -134,17 +134,12 @@
     if (n == 0)
         return;
 
-    if (current == nullptr || input.getNumChannels() != numChannels || output.getNumChannels() != numChannels
-        || output.getNumSamples() != n)
-    {
-        jassert (current == nullptr); // callers pass views of the prepared shape
-        passThrough (input, output);
-        return;
-    }
+    const bool shapeFits = input.getNumChannels() == numChannels && output.getNumChannels() == numChannels
+                           && output.getNumSamples() == n;
 
     // Only the audio side fills retired, so a slot found empty here is still empty when the fade
-    // ends.
-    if (fading == nullptr && ! retired.isSet())
+    // ends. The position is tested too because a first response fades in with fading empty.
+    if (shapeFits && fading == nullptr && fadePosition == fadeLength && ! retired.isSet())
     {
         if (auto incoming = pending.exchange (nullptr))
         {
@@ -152,6 +147,13 @@
             current = std::move (incoming);
             fadePosition = 0;
         }
+    }
+
+    if (current == nullptr || ! shapeFits)
+    {
+        jassert (current == nullptr); // callers pass views of the prepared shape
+        passThrough (input, output);
+        return;
     }
 
     for (int offset = 0; offset < n; offset += maxBlock)
@@ -169,10 +171,13 @@
         const auto out = output.getSubRange (offset, c);
         current->process (copy, out);
 
-        if (fading != nullptr)
+        if (fading != nullptr || fadePosition < fadeLength)
         {
-            const auto old = fadeOutput.getSubRange (0, c);
-            fading->process (copy, old);
+            // Without an outgoing convolver the fade starts from the input, which copy still holds
+            // even if out has overwritten it.
+            const auto old = fading != nullptr ? fadeOutput.getSubRange (0, c) : copy;
+            if (fading != nullptr)
+                fading->process (copy, old);
 
             float* ramp = fadeRamp.getWritePointer (0);
             const float length = static_cast<float> (fadeLength);
@@ -189,7 +194,8 @@
                     after[j] = before[j] + ramp[j] * (after[j] - before[j]);
             }
 
-            fadePosition += c;
+            // Stops at fadeLength, as retireFading leaves the position alone when fading is empty.
+            fadePosition = std::min (fadePosition + c, fadeLength);
             if (fadePosition >= fadeLength)
                 retireFading();
         }
